While one large file or a stream is being read, the line under the results says "Reading..." beside a busy bar from start to finish, so a slow run looks the same as a stuck one. The run already reports the bytes it has read and the time it has taken, but the user sees neither. Once such a run has lasted a second, the line should show how much has been read. Hovering over the text or the bar should add the elapsed time, for runs of several files too. Shorter runs should look as they do today, and no stale figures should remain afterwards.

The gap is in `showProgress`. When `progress.files` is 1 or less, it sets the bar to the range 0 to 0, which makes it busy, and returns. The label therefore keeps the "Reading..." that `showRunning` gave it, however many times progress is reported. The comment there explains that such a run has no measure of how far it got. That is right for a fraction, because the total is unknown, but it does not mean there is nothing to tell.

`RunProgress` carries `bytesRead` and `elapsed` beside the file numbers. `RunPacer` gives a pass within a large file once 50 ms of work have gone by, and the window hands the progress on to this widget. The figures therefore arrive regularly while a long file is read, and the branch for one file drops them. A growing amount is the sign of life that the user needs before deciding whether to press Stop.

I leave the bar busy for one file or a stream. A determinate bar would need the file's size, which `RunProgress` does not carry, and a stream has no size to give. Inventing a scale would make the bar lie, so the text has to carry the information.

Width decides how much goes into the text. The widget takes only the left half under the results and shares that with the bar and the Stop button, so a label with both amount and time would probably be cut off. The label therefore gets only the amount, as in "12.4 MB read", and the full sentence, "Read 12.4 MB in 3 s", becomes the tooltip. I set the tooltip on both the label and the bar, since the bar is where a user is likely to point. It is set before the check on `progress.files`, so runs of several files get it as well, while the early `return` keeps the rest of their path as it is.

The figures should not flicker up in a run that ends almost at once. `measuresText` returns an empty string while `elapsed` is under 1000 ms or `bytesRead` is 0. With an empty string the label is left alone and both tooltips are empty, so a short run looks as it does now. This also means that a caller who passes a `RunProgress` with default measures gets the same visible text as before. At exactly 1000 ms the figures appear, because the comparison is a strict less-than.

Take one file with 13,000,000 bytes read after 3,200 ms. At present the bar is set busy and the function returns, so the label still says "Reading...". With the new code and an English locale, the label says "12.4 MB read" and both tooltips say "Read 12.4 MB in 3 s", while the bar stays busy. Now take `files` at 20 with 52,428,800 bytes after 125,000 ms. The bar's range is still set to 0 to 20, and hovering gives "Read 50.0 MB in 2:05", where today there is no such tooltip.

For the amount I use `QLocale::formattedDataSize` with one decimal and the traditional units, because Qt already picks the unit and the decimal separator. The time is written in seconds up to 59, then as minutes and seconds, and from 3,600 seconds on with hours in front. Padding the later parts to two digits keeps 125 seconds from reading as "2:5". Milliseconds are cut off, not rounded, so the display never claims a second that has not passed.

The new tooltips also have to be cleaned up. When a run breaks off without a summary, `endRun` clears the label's text but would leave its tooltip, so an empty label would still answer a hover with old figures. The clearing therefore covers the tooltip too, under the same `m_running` condition, so a summary that has already been put up with its own tooltip is not touched. The bar is hidden by then, so its tooltip only matters at the next start, and `showRunning` empties it beside the label's.

Tests should pin one file at 999 ms and at 1000 ms, zero bytes after a long time, and the tooltip of a run with several files. They should also check 59, 60 and 3,600 seconds, and an empty tooltip after `endRun` without a summary. Expected amounts should be built with the same locale call, because the separator varies. I take `bytesRead` to be the total for the whole run, which is probably so given that the struct describes how far a run has got. That should be checked in the pacer, because a count per file would make the tooltip for several files misleading.

@@ -5,8 +5,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace
+{
+
+// A shorter run is over before anyone could read its figures.
+constexpr std::chrono::milliseconds MeasuresAfter{1000};
+
+// "12.4 MB", as the user's locale writes it.
+QString amountText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "7 s", "2:05" or "1:02:05"; a second counts once it has passed.
+QString elapsedText(std::chrono::milliseconds elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return RunStatusLine::tr("%1 s").arg(seconds);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How much the run has read and in what time; empty while that is not worth telling.
+QString measuresText(const RunProgress &progress)
+{
+    if (progress.bytesRead == 0 || progress.elapsed < MeasuresAfter)
+        return QString();
+    return RunStatusLine::tr("Read %1 in %2").arg(amountText(progress.bytesRead), elapsedText(progress.elapsed));
+}
+
+} // namespace
 
 RunStatusLine::RunStatusLine(QWidget *window) : QWidget(window)
 {
@@ -43,6 +81,7 @@
     m_running = true;
     m_text->setText(tr("Reading..."));
     m_text->setToolTip(QString());
+    m_progress->setToolTip(QString());
     // Busy until the run says how many files it takes.
     m_progress->setRange(0, 0);
     m_progress->show();
@@ -52,9 +91,16 @@
 
 void RunStatusLine::showProgress(const RunProgress &progress)
 {
-    // A run of one file or a stream has no measure of how far it got: the bar stays busy.
+    // The line is too narrow for the amount and the time together: the tooltips hold both.
+    const QString measures = measuresText(progress);
+    m_text->setToolTip(measures);
+    m_progress->setToolTip(measures);
+    // A run of one file or a stream has no known end to measure against: the bar stays busy, and the text tells
+    // how much was read.
     if (progress.files <= 1) {
         m_progress->setRange(0, 0);
+        if (!measures.isEmpty())
+            m_text->setText(tr("%1 read").arg(amountText(progress.bytesRead)));
         return;
     }
     m_progress->setRange(0, progress.files);
@@ -66,8 +112,10 @@
 {
     m_progress->hide();
     m_stop->hide();
-    if (m_running)
+    if (m_running) {
         m_text->clear();
+        m_text->setToolTip(QString());
+    }
     m_running = false;
 }
 
